Sharpen the fade screen tests on the events the overlay raises. A kill that is asked to raise an event is checked only against the newest recorded state, which is already VISIBLE before that kill, so the check passes even if no event comes. A fade dropped during another, or refused after a kill, is not checked for stray events. A plain fade-in followed later by a separate fade-out has no case of its own. Scenes react to these events, so a missing or extra one should make a test fail. Existing checks must stay at least as strict.

The weakest line here is the last event check in the kill test. After `screen.KillFade(FadeState::VISIBLE, true)` it compares `events.back().second` with `FadeState::VISIBLE`. By that point the fade-in that the first kill completed has already left a VISIBLE entry in `events`. The newest entry therefore equals VISIBLE whether or not the second kill raises anything, and the `true` argument is effectively untested.

With concrete values, `events` holds one entry, VISIBLE, before the last kill. If `KillFade` ignored `triggerEvent`, the list would still be that one entry, `events.back()` would return VISIBLE, and the present check would pass. If I empty the list just before the call and compare the whole sequence with a single VISIBLE, the same fault leaves an empty list and the comparison fails. A correct kill leaves exactly one entry and passes.

The same gap appears in milder form where a call is meant to do nothing. In the test of a fade during a fade, the lines after `h.advance(0.6)` look at the state and the opacity only. Suppose the dropped `FadeIn` wrongly raised IN_TRANSITION at 0.5 but started no tween. The state would still end as INVISIBLE and the opacity at 0, so the test would pass. Comparing the recorded states with IN_TRANSITION then INVISIBLE catches it, because the list would have three entries instead of two.

The fade-out asked for after the kill is similar. The test confirms the warning that the call is ignored, but a listener cares just as much that no IN_TRANSITION arrives from a dead screen. At that point the only recorded state should still be the VISIBLE from the fade-in's completion, so I compare the list with exactly that. This also records, right in the test, why the later `events.back()` check proves so little.

All these checks need the states without their times. The in-and-out test already builds such a list with a local vector and a loop over `events`. Repeating that loop in several tests would be noise, so I move it into the fixture as `states()` with a short alias for the vector type, and the in-and-out test uses it too. Its expected sequence stays the same four states, and the size assertion before it remains, because the indexed event times after it depend on it.

I considered comparing `events.size()` before and after each call instead. That would catch a missing event from the kill, but it would say nothing about which state was raised, and a failure would print only two numbers. Comparing whole sequences checks count, order and content together. Clearing `events` before the final kill is also better than expecting VISIBLE twice, because the comparison then concerns that kill alone and not the rejected IN_TRANSITION kill above it.

The other gap is a lone `FadeIn` that runs to its end. `FadeInOut` is a separate entry point that fades out again after its delay, whereas a scene that calls `FadeIn` expects the screen to stay black until it asks for something else. I want one case that follows `FadeIn(1.0f)` to its end, lets another second pass, and only then calls `FadeOut(1.0f)`. After the extra second the overlay should still be active and opaque, with only two events recorded.

In that case I sample each fade about half-way, after `h.advance(0.5)`. The state should be IN_TRANSITION, and the opacity strictly between 0 and 1. I do not assert an exact middle value, because the tween probably uses the default ease, and a linear 0.5 would then be wrong. Strict bounds still catch a fade that jumps straight to its end, and they do not tie the test to a particular curve.

Timing needs some slack, since a frame lasts 0.05 seconds and a tween starts on the frame after it is made. The in-and-out test already allows 0.11 around its end time of 1.9, so I use the same tolerance around 1.0 for the lone fade-in's completion. Advancing 0.5 and then 0.6 goes past the end of a one-second fade with about two frames to spare, which is the same stepping the dropped-fade test uses. I assert the sequence before indexing `events[1]`, so a missing event stops the test rather than reading past the list.

The production code does not need to change. The header describes `FadeIn`, `FadeOut` and the kill in these terms, and `Tween::kill` does nothing to a tween that has ended, so the final kill should add only its own event. For the lone fade-out I check the state, the opacity and the events. What these tests pin down is that each accepted fade reports its start and its end once, that an ignored call reports nothing, and that a kill asked to raise its event raises exactly one.

@@ -29,6 +29,14 @@
         screen.FadeEvent.add([this](FadeScreen&, FadeState s) { events.push_back({h.engine().time().time(), s}); });
     }
     float alpha() const { return screen.sRenderer->color.a; }
+
+    using States = std::vector<FadeState>;
+    // The recorded states in the order of their events, without the times.
+    States states() const {
+        States order;
+        for (const auto& e : events) order.push_back(e.second);
+        return order;
+    }
 };
 
 }  // namespace
@@ -53,13 +61,44 @@
     EXPECT_FLOAT_EQ(alpha(), 0);
     EXPECT_FALSE(screen.sceneObject().activeSelf());
     ASSERT_EQ(events.size(), 4u);
-    std::vector<FadeState> order;
-    for (auto& e : events) order.push_back(e.second);
-    EXPECT_EQ(order, (std::vector<FadeState>{FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::IN_TRANSITION,
-                                             FadeState::INVISIBLE}));
+    EXPECT_EQ(states(), (States{FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::IN_TRANSITION,
+                                FadeState::INVISIBLE}));
     EXPECT_NEAR(events[1].first, 0.7, 0.06);
     // The end is expected at 0.7 + 0.5 + 0.7 = 1.9, with a tolerance of about two frames.
     EXPECT_NEAR(events[3].first, 1.9, 0.11);
+}
+
+TEST_F(Fades, ALoneFadeInStaysUntilAFadeOutIsAskedFor) {
+    screen.FadeIn(1.0f);
+    // About half-way: the overlay is shown but not yet opaque, and only the start is reported.
+    h.advance(0.5);
+    EXPECT_EQ(screen.CurrentState(), FadeState::IN_TRANSITION);
+    EXPECT_TRUE(screen.sceneObject().activeSelf());
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
+    EXPECT_EQ(states(), (States{FadeState::IN_TRANSITION}));
+    // Past the end of the fade-in.
+    h.advance(0.6);
+    EXPECT_EQ(screen.CurrentState(), FadeState::VISIBLE);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    ASSERT_EQ(states(), (States{FadeState::IN_TRANSITION, FadeState::VISIBLE}));
+    EXPECT_NEAR(events[1].first, 1.0, 0.11);
+    // Unlike FadeInOut, nothing follows by itself.
+    h.advance(1.0);
+    EXPECT_TRUE(screen.sceneObject().activeSelf());
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_EQ(events.size(), 2u);
+
+    screen.FadeOut(1.0f);
+    h.advance(0.5);
+    EXPECT_EQ(screen.CurrentState(), FadeState::IN_TRANSITION);
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
+    h.advance(0.6);
+    EXPECT_EQ(screen.CurrentState(), FadeState::INVISIBLE);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_EQ(states(), (States{FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::IN_TRANSITION,
+                                FadeState::INVISIBLE}));
 }
 
 TEST_F(Fades, AFadeDuringAFadeIsIgnored) {
@@ -70,6 +109,8 @@
     // The clock now stands at 1.1, past the end of the first fade. A fade-in accepted at 0.5 would
     // still be running until 1.5.
     h.advance(0.6);
+    // Both events belong to the fade-out; the dropped fade-in raised none.
+    EXPECT_EQ(states(), (States{FadeState::IN_TRANSITION, FadeState::INVISIBLE}));
     EXPECT_EQ(screen.CurrentState(), FadeState::INVISIBLE);
     EXPECT_FLOAT_EQ(alpha(), 0);
 }
@@ -91,6 +132,8 @@
     screen.FadeOut(0.5f);
     EXPECT_TRUE(h.log().contains(LogLevel::Warning,
                                  "Fade screen instance cannot be re-used after kill! Method call will be ignored!"));
+    // The refused fade-out raised nothing: the fade-in's completion is still the only event.
+    EXPECT_EQ(states(), (States{FadeState::VISIBLE}));
     try {
         screen.KillFade(FadeState::IN_TRANSITION, true);
         ADD_FAILURE() << "a kill into a transition was accepted";
@@ -99,7 +142,9 @@
     }
     // A screen that was already killed still takes a new end state, and true makes it raise the
     // event.
+    // The list is emptied first, because the VISIBLE already in it would pass for that event.
+    events.clear();
     screen.KillFade(FadeState::VISIBLE, true);
-    EXPECT_EQ(events.back().second, FadeState::VISIBLE);
+    EXPECT_EQ(states(), (States{FadeState::VISIBLE}));
     EXPECT_FLOAT_EQ(alpha(), 1);
 }
